The failure reason of an AudioDiscError that carries a file name reads badly for some names. An empty name gives "The file '' doesn't exist.", which points the user at a file called nothing. A name with a line break or another ASCII control character goes into the sentence raw, so the text breaks apart or hides the character. These texts are shown to the user as they are. An empty name should give a sentence without the empty quotes, and control characters should appear as visible symbols. Texts for other names, and the value of fileName(), must stay the same.

Three cases of failureReason() build their sentence around fileName_: audioFileNotFound, cueSheetFileNotFound and tooManyChannels. Each one concatenates an opening single quote, the raw string and a closing single quote. This works for an ordinary name such as disc.wav, but nothing checks whether the name is something that can sensibly stand between quotes. The sentence is therefore only as readable as the string that was passed in.

The first bad input is the empty string. audioFileNotFound("") currently yields "The audio file '' isn't in the same directory as the cue sheet file.", and cueSheetFileNotFound("") yields "The file '' doesn't exist." The factory functions take any std::string, so an empty one is legal. It can probably arise from a cue sheet whose FILE command has an empty name. To the user the pair of quotes looks like a defect in the message, not a description of the problem.

The second bad input is a name with control characters. For cueSheetFileNotFound with the letter a, a line feed and b.wav, the present text starts with "The file 'a", breaks the line there and continues with "b.wav' doesn't exist." A tab or a DEL character is worse in a way, because the user sees a gap or nothing at all and cannot tell why the name fails to match. Common file systems allow such characters in names, so the input is unusual but not impossible.

For the empty name I want the sentence without its quoted part. All three sentences are built so that the noun phrase before the quote stands on its own: "The audio file isn't in the same directory as the cue sheet file.", "The file doesn't exist." and "The audio file has more than 128 channels, more than can be played." are all correct English. That is better than a filler such as "(unnamed)", which would itself look like a file name, and it needs no separate wording for each case. A small helper, withFileName, takes the noun phrase and the name and returns the phrase with or without the quoted name.

For control characters I considered dropping them, replacing them with a space, and writing backslash escapes. Dropping them or using a space would show a name that differs from the real one with no hint of the difference. A backslash escape could be confused with a real backslash in the name. Unicode has a block of symbols made for this purpose, the Control Pictures, with one visible symbol per control character. With them the line feed example reads "The file 'a␊b.wav' doesn't exist.", on one line and with the cause in plain view.

The mapping is simple in UTF-8. The codes 0x00 to 0x1F correspond to U+2400 to U+241F in the same order, and these symbols share the first two bytes E2 90, so the last byte is 0x80 plus the control code. A line feed, 0x0A, becomes E2 90 8A. DEL, 0x7F, lies outside that run and has its own symbol, U+2421, with the bytes E2 90 A1. This assumes that the texts are UTF-8, which is probably so but still has to be checked where the alert takes them over.

The comparison has to be made on unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative and would count as less than 0x20, so an accented letter would be turned into rubbish. After the conversion, bytes from 0x80 upwards are neither below 0x20 nor equal to 0x7F, and they are copied as they are. Names in any script therefore keep their present text.

An apostrophe in a name, as in Don't Stop.wav, is also copied as it is. The closing quote is then a little less obvious, but the sentence stays readable and the name is exact, and another quoting style would alter texts that are fine today. The rest of each sentence keeps its wording, including the channel limit, which still comes from AudioFormat::maximumChannelCount.

The conversion belongs in the text and not in the stored value. AudioDiscError.h offers fileName() as the carried name, and a caller may want to use it to look for the file, so fileName_ has to remain raw. Both helpers can live in an unnamed namespace directly above failureReason(), which keeps the interface of the class unchanged. The comment at the top says that the three cases put the name in single quotes; it has to mention the empty name and the symbols as well.

A test should pin the three sentences for an ordinary name, which must come out exactly as today, and the three sentences for an empty name. It should also cover a name with a line feed, one with DEL and one with an accented letter, which must pass through byte for byte. A last check should confirm that fileName() still returns the line feed itself when the failure reason shows the symbol.

@@ -1,11 +1,15 @@
 /*
  * Maps each case of AudioDiscError to the texts it shows: a short description, an optional failure
  * reason and a dotted type name. The three cases that carry a file name put it into their failure
- * reason in single quotes.
+ * reason in single quotes; an empty name is left out together with its quotes, and control characters
+ * in a name are shown as visible symbols.
  */
 #include "PlivonKit/ValueTypes/AudioDiscError.h"
 
 #include "PlivonKit/Platform/AudioFormat.h"
+
+#include <string>
+#include <string_view>
 
 namespace PlivonKit {
 
@@ -34,13 +38,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The name as it is shown to the user: each ASCII control character, such as a line break or a tab, is
+/// replaced by its symbol from the Unicode block "Control Pictures". All other bytes stay as they are.
+std::string printableName(std::string_view name)
+{
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char character : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character don't compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            // U+2400 to U+241F follow the order of the control codes and differ only in the last
+            // UTF-8 byte.
+            printable += "\xE2\x90";
+            printable += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // U+2421, the symbol for DEL.
+            printable += "\xE2\x90\xA1";
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
+
+/// The subject of a sentence followed by the file name in single quotes, as in "The file 'a.cue'", or the
+/// subject alone when the name is empty.
+std::string withFileName(const std::string& subject, const std::string& fileName)
+{
+    if (fileName.empty()) {
+        return subject;
+    }
+    return subject + " '" + printableName(fileName) + "'";
+}
+
+} // namespace
+
 std::optional<std::string> AudioDiscError::failureReason() const
 {
     switch (kind_) {
     case Case::audioFileNotFound:
-        return "The audio file '" + fileName_ + "' isn't in the same directory as the cue sheet file.";
+        return withFileName("The audio file", fileName_) + " isn't in the same directory as the cue sheet file.";
     case Case::cueSheetFileNotFound:
-        return "The file '" + fileName_ + "' doesn't exist.";
+        return withFileName("The file", fileName_) + " doesn't exist.";
     // These two cases have a description but no failure reason.
     case Case::dummy:
     case Case::directoryDoesntExist:
@@ -55,8 +97,8 @@
     case Case::tooManyChannels:
         // The limit is read from AudioFormat::maximumChannelCount, so the message follows that
         // constant.
-        return "The audio file '" + fileName_ + "' has more than " + std::to_string(AudioFormat::maximumChannelCount) +
-               " channels, more than can be played.";
+        return withFileName("The audio file", fileName_) + " has more than " +
+               std::to_string(AudioFormat::maximumChannelCount) + " channels, more than can be played.";
     }
     return std::nullopt;
 }
